Most easing families spell out their In, Out and InOut curves as separate formulas, although one usually follows from another. Reshaping a family means repeating the same change in up to three places, and a slip leaves an InOut curve that no longer matches its own halves. Each family should have a single place that decides its shape, with its other curves following from that. Elastic is the exception: above amplitude 1 its Out is not a mirrored In, and that must stay so. Evaluate keeps its signatures, defaults, end values and results, apart from float rounding in the last digits.

The three curves of a family are closely related, but the present code hardly uses that. OutExpo has its own power term next to InExpo, and InOutExpo has two more with different constants. Circ is built the same way, with one square root in OutCirc and two in InOutCirc. The Sine cases are written straight into the switch as three unrelated trigonometric expressions. Nothing ties these formulas together except that somebody worked each of them out correctly.

The cost shows when a family changes. Suppose I want a softer Expo with a factor other than 10. I have to change the exponent in InExpo and in OutExpo, and then the doubled factor 20 and the offsets of 10 in InOutExpo. If I miss one of them, the code still compiles and the curve still starts at 0 and ends at 1, but the InOut curve no longer consists of its own In and Out halves. In Back, the same relation is hidden behind sign changes, because OutBack works with t - 1 and InOutBack with 2t - 2.

Two relations cover almost everything. An Out curve is its In curve mirrored in time and value, which is 1 - in(1 - t). An InOut curve is one curve at half size in the first half of the range, followed by another at half size in the second half. I give each relation a small function template, Mirror and Halves, and a third template, InOut, that joins a curve to its own mirror. I use templates because Back and the power curves carry a parameter, so they need a capturing lambda, while Sine, Expo and Circ can pass a plain function.

I considered grouping the switch by family and passing an In, Out or InOut selector down to it. That would touch every case and need an extra enum only to repeat what the Ease names already say. Keeping one named function per curve leaves the dispatch readable, and most cases need no change at all. Only the Sine and Bounce cases, which hold formulas inline, have to call functions instead.

The power curves show that the relation is the same arithmetic as before. OutPow is 1 - Power(1 - t, n) today, which is exactly what Mirror computes for InPow. For n = 2 and t = 0.25, both forms give 1 - 0.5625 = 0.4375. InOutPow gives 2 * 0.0625 = 0.125 at 0.25 today, and InOut gives 0.5 * 0.5 / 2 = 0.125. At 0.75 the present second half gives 1 - 0.25 / 2 = 0.875, and the new one gives (1 + 0.75) / 2 = 0.875. The explicit factor 2^(n-1) disappears, because doubling t before raising it to the power already supplies it.

Elastic is the one family where mirroring would be wrong, and it is the trap in this change. The shift is p / TwoPi * asin(1 / amplitude). At amplitude 1 that is a quarter period, and the sine is then symmetric enough that OutElastic is the mirror of InElastic. At a larger amplitude the shift is shorter, and the two curves really differ.

With amplitude 2, period 0.3 and t = 0.075, the shift is 0.025. OutElastic gives 1 + 2 * 2^-0.75 * sin(Pi / 3), which is about 2.03. The mirror of InElastic at the same t is about -0.03. Deriving one from the other would therefore silently change every Out tween with an amplitude above 1. The default amplitude would show no difference at all, so a check that uses only defaults would miss the mistake.

For that reason I keep InElastic and OutElastic as separate curves. What they do share is the damped sine, and I move that into ElasticWave. InElastic is the negated wave at t - 1, and OutElastic is the wave at t plus 1. The exponent uses the absolute value of the argument, so it is 10 * (t - 1) for In and -10 * t for Out, as it is today. InOutElastic then joins the two real curves through Halves instead of mirroring either of them. For the amplitude 2 example, t = 0.5375 puts the second half at 0.075, and both the present and the new code give about 1.515.

The end points need care, because several curves treat them specially. InExpo returns 0 outright at t = 0, so its mirror returns exactly 1 at t = 1, and OutExpo no longer needs its own test for that. InOutExpo reaches InExpo at 0 through the first half and the mirrored InExpo at 0 through the second, so its guard is covered too. InElastic and OutElastic keep their guards, and InOutElastic inherits them: its first half starts at InElastic(0), and its second half ends at OutElastic(1).

The middle is safe for the same kind of reason. At t = 0.5 the second branch is taken, and the second curve is evaluated at 0. For Back the base curve ends at 1 for any k, apart from rounding, because (k + 1) - k is 1, so the overshoot still cannot open a step. The factor 1.525 stays in InOutBack, since it belongs to that curve and is not part of the mirroring.

Bounce runs the other way round, because its base formula is the Out curve. Mirror works in both directions, so InBounce becomes the mirror of OutBounce, and InOutBounce is Halves of the two. At t = 0.25 the present line computes (1 - OutBounce(0.5)) / 2 with OutBounce(0.5) = 0.765625, which is about 0.117. The new functions evaluate the same expression. I move the comment about the squeezed bounce along with the formula and reword it in terms of InBounce.

Results can still differ in the last digits of a float. OutSine is a direct sine today and becomes 1 - (1 - cos((1 - t) * Pi / 2)). At t = 0.25 both are about 0.38268, but the new form rounds more often. The mirrored Expo also computes its exponent in a different order. The error is on the order of 1e-7 of the full range, which no tween on screen can show. I prefer that to keeping a second Sine formula only for its last bit.

Callers keep their interface. Tweener calls the longer Evaluate when an ease parameter is set and the short one otherwise, and neither signature nor default changes. EasingTest compares the curves at quarter points with a tolerance of 2e-6, which leaves room for this rounding. The other tests that use easing mostly build their expected values by calling Evaluate themselves, so they follow along.

A test for this change should pin down what the defaults do not reveal. The most useful case is OutElastic with amplitude 2 and period 0.3 at t = 0.075, which must stay near 2.03, together with InOutElastic with the same shape at 0.5375, near 1.515. Beyond that, I would check for each InOut curve of the mirrored families that its values at t and 1 - t add up to 1, and that every curve still gives 0 and 1 at the ends. The comment at the top also has to change, because it promises one formula per curve.

@@ -1,8 +1,9 @@
 /*
- * Maps progress to eased progress, one formula per curve, with no stored state. The short Evaluate
- * picks a default shape value and calls the full one, which clamps t to 0..1 and then chooses the
- * curve. The helpers rely on that clamp for their range. The two halves of each InOut curve meet
- * at 0.5.
+ * Maps progress to eased progress, with no stored state. The short Evaluate picks a default shape
+ * value and calls the full one, which clamps t to 0..1 and then chooses the curve. The helpers rely
+ * on that clamp for their range. Each family has one base formula, the Out curve for Bounce and the
+ * In curve for the others, and its other curves are derived from that by Mirror and Halves. Only
+ * Elastic has both an In and an Out of its own. The two halves of each InOut curve meet at 0.5.
  */
 #include "platform/tween/Easing.h"
 
@@ -16,6 +17,30 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
+
+// Turns a curve round in both time and value, so that an In curve becomes its Out curve and the
+// reverse: t squared at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float Mirror(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays two curves one after the other, each at half its size and in half the range. The first ends
+// at 1 and the second starts at 0, so they meet at 0.5.
+template <typename First, typename Second>
+float Halves(First first, Second second, float t)
+{
+    return t < 0.5f ? first(2.0f * t) / 2.0f : (1.0f + second(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// Joins an In curve to its own mirror: with t squared, 0.25 gives 0.5 * 0.5 / 2 = 0.125 and 0.75
+// gives (1 + 0.75) / 2 = 0.875.
+template <typename Curve>
+float InOut(Curve curve, float t)
+{
+    return Halves(curve, [&curve](float u) { return Mirror(curve, u); }, t);
+}
 
 float Power(float t, int n)
 {
@@ -26,13 +51,18 @@
 }
 
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle, where the second takes over: with
-// n = 2, 0.25 gives 2 * 0.0625 = 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
+float OutPow(float t, int n)
+{
+    return Mirror([n](float u) { return InPow(u, n); }, t);
+}
 float InOutPow(float t, int n)
 {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
-}
+    return InOut([n](float u) { return InPow(u, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+float OutSine(float t) { return Mirror(InSine, t); }
+float InOutSine(float t) { return InOut(InSine, t); }
 
 // Four parabolas of equal steepness. Since n is d squared, neighbours meet at 1: the first gives 1
 // at 1/d, and the second, 0.5/d from its centre there, gives 0.25 + 0.75. The last ends at
@@ -55,6 +85,11 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(OutBounce, t); }
+// Each half is a whole bounce squeezed into half the range: t = 0.25 uses InBounce(0.5) =
+// 1 - 0.765625 and gives half of that, about 0.117.
+float InOutBounce(float t) { return Halves(InBounce, OutBounce, t); }
+
 // The amplitude below 1 is raised to 1 (a smaller one would not reach the end); the phase
 // shift makes the curve pass through the end points.
 struct ElasticShape {
@@ -74,31 +109,34 @@
     return {amplitude, p, p / TwoPi * std::asin(1.0f / amplitude)};
 }
 
+// The damped sine that both curves are made of. It swings widest around u = 0 and is -1 there; In
+// uses it from -1 to 0 and Out from 0 to 1.
+float ElasticWave(float u, const ElasticShape& e)
+{
+    return e.amplitude * std::pow(2.0f, -10.0f * std::abs(u)) * std::sin((u - e.shift) * TwoPi / e.period);
+}
+
 float InElastic(float t, const ElasticShape& e)
 {
     // At t = 0 the power term is still 2^-10, not 0, so the end values are returned outright.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return -(e.amplitude * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - e.shift) * TwoPi / e.period));
+    return -ElasticWave(t - 1.0f, e);
 }
 
 float OutElastic(float t, const ElasticShape& e)
 {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return e.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - e.shift) * TwoPi / e.period) + 1.0f;
-}
-
+    return ElasticWave(t, e) + 1.0f;
+}
+
+// Out is the mirror of In only at amplitude 1, where the shift is a quarter period. With amplitude 2
+// and period 0.3, Out gives about 2.03 at 0.075 but the mirror of In about -0.03, so the second half
+// has to be the real Out.
 float InOutElastic(float t, const ElasticShape& e)
 {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    // u runs from -1 to 1; at 0 the wave is -1 / amplitude, so both branches give 0.5.
-    const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - e.shift) * TwoPi / e.period);
-    if (u < 0.0f)
-        return -0.5f * e.amplitude * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * e.amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    return Halves([&e](float u) { return InElastic(u, e); }, [&e](float u) { return OutElastic(u, e); }, t);
 }
 
 // With s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088: the curve first dips
@@ -106,40 +144,24 @@
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 float OutBack(float t, float s)
 {
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return Mirror([s](float u) { return InBack(u, s); }, t);
 }
 float InOutBack(float t, float s)
 {
     const float k = s * 1.525f;
-    const float u = 2.0f * t;
-    // Both halves give 0.5 at u = 1 whatever k is, so changing the overshoot opens no step in the
-    // middle.
-    if (u < 1.0f)
-        return 0.5f * u * u * ((k + 1.0f) * u - k);
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
+    // InBack ends at 1 whatever k is, so changing the overshoot opens no step in the middle.
+    return InOut([k](float u) { return InBack(u, k); }, t);
 }
 
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t)
-{
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
+// InExpo is exactly 0 at 0, so these two are exactly 1 at 1.
+float OutExpo(float t) { return Mirror(InExpo, t); }
+float InOutExpo(float t) { return InOut(InExpo, t); }
 
 // The max keeps the sqrt argument from going below 0, where the result would be NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float InOutCirc(float t)
-{
-    if (t < 0.5f)
-        return (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f;
-    const float u = -2.0f * t + 2.0f;
-    return (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f) / 2.0f;
-}
+float OutCirc(float t) { return Mirror(InCirc, t); }
+float InOutCirc(float t) { return InOut(InCirc, t); }
 
 bool IsElastic(Ease ease) { return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic; }
 
@@ -157,9 +179,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutSine(t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -184,11 +206,9 @@
     case Ease::InElastic: return InElastic(t, Elastic(overshootOrAmplitude, period, 0.3f));
     case Ease::OutElastic: return OutElastic(t, Elastic(overshootOrAmplitude, period, 0.3f));
     case Ease::InOutElastic: return InOutElastic(t, Elastic(overshootOrAmplitude, period, 0.45f));
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // Each half is a whole bounce squeezed into half the range: t = 0.25 uses OutBounce(0.5) =
-    // 0.765625 and gives (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutBounce(t);
     }
     return t;
 }
